Both compile benchmarks work out their source throughput with their own copy of the same arithmetic, and only one copy explains what is being counted. State this rule once, so that the two benchmarks cannot drift apart. The reported bytes per second must stay the same.

compileLargeScript and compileGeneratedScript both finish by calling state.SetBytesProcessed with the iteration count times source.size(), each factor cast to int64_t. The two statements are identical. The comment saying that bytes per second are counted on the source size stands only in compileGeneratedScript, so a reader of compileLargeScript has to infer it. If somebody changed the basis of the count in one place, the two throughput figures would quietly stop being comparable.

I want one small function that takes the benchmark state and the source text and makes that call. It belongs just above compileLargeScript, so that both benchmarks can use it, and the explanation moves there with it. The comment has to be reworded slightly, because it now speaks for scripts of any size and not just for the two line counts. I considered sharing the whole measuring loop as well, but compileGeneratedScript works on a VM that it closes with sq_close, while compileLargeScript compiles through its own constant table. A common loop would need callbacks and would hide what is timed. The byte count is the part that is truly the same.

The arithmetic keeps both casts, so the multiplication is still done in int64_t. For a source of 1,000 bytes and 10 iterations, the present statement passes 10,000 to SetBytesProcessed, and the shared function passes 10,000 too. With 0 iterations both give 0. The source goes in by const reference, so no large script is copied.

The position of the call matters as well: it stays after the timed loop in both benchmarks, and after sq_close(v) in compileGeneratedScript, so nothing is added to the measured time. No separate test seems worthwhile for this. Building the benchmarks and checking that both still report bytes per second is enough to confirm it.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// Reports the throughput of a finished benchmark that compiled `source` once per iteration.
+// Bytes per second are counted on the source size, so scripts of different lengths compare as
+// throughput.
+void reportSourceThroughput(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(source.size()));
+}
+
 void compileLargeScript(benchmark::State& state) {
     const std::string source = largeScript();
     for (auto _ : state) {
@@ -69,8 +77,7 @@
         if (!ok)
             state.SkipWithError(error.message.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.size()));
+    reportSourceThroughput(state, source);
 }
 BENCHMARK(compileLargeScript)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +98,7 @@
         sq_pop(v, 1);
     }
     sq_close(v);
-    // Bytes per second are counted on the source size, so the two line counts compare as
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.size()));
+    reportSourceThroughput(state, source);
 }
 BENCHMARK(compileGeneratedScript)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
